The tree pane gets a width that suits its longest line when the window opens, but there is no quick way to get that fit again. Once the user has dragged the border, or a longer line has appeared in the tree, the only remedy is dragging by eye. Double-clicking the border between the two panes should give the tree the width its longest line needs now, and the wizard must never be cut. If a normal window is too narrow for that, it should grow as far as the screen allows and stay on it. A maximised window keeps its size.

The fitting rule for the tree pane lives in `FitToChildren`. It takes the larger of the pane's minimum width and `OpeningWidth()`, caps that at what the screen leaves beside the wizard, and then applies the minimum once more. The result goes into `m_treeOpeningWidth` and from there into the splitter and the window size. It is an opening computation, and the comment on `TreeOpeningWidth` says as much: the value is not the present width once the user has moved the handle.

That leaves a gap afterwards. A tree the user has made too narrow, or one whose longest line has grown since the window opened, shows cut lines until the user drags the border to a good place by eye. The tree control can already say what width it needs, because `OpeningWidth()` measures every line, whether its node is expanded or not. What is missing is a way for the user to ask for that width.

A double-click on the border is the gesture I want. People know it from column headers, where it fits the column to its content. It needs no caption, so no text has to be found for each interface language. A new menu entry would need one, and it would be a long way from the border it acts on.

Calling `FitToChildren` from the double-click looks tempting, but it is the wrong tool. It sets the whole window to its opening size, so a user who has enlarged the window would lose that size just for fitting the tree. It also overwrites `m_treeOpeningWidth`, which is meant to stay the width computed for opening. The new command therefore touches the split, and the window's width only when the tree lacks room.

Both computations share one rule, though, so I put it in a helper, `TreeWidthWithin`, which takes the tree form and the room in pixels. It returns the needed width capped at the room, but never less than the pane's minimum. `FitToChildren` uses it too, and its results do not change. If the lines need less than the minimum, both forms give the minimum. If they need more, both give the smaller of need and room, raised to the minimum where necessary. Without a valid screen area the room becomes `QWIDGETSIZE_MAX`, the largest width a Qt widget can have, so in practice there is still no cap.

The fit itself is a free function, `FitTreePane`, working through the window's public accessors. The one private thing it needs is the screen area, so the lambda in `CreateChildWindows` passes `AvailableArea()` in. That way the class declaration stays as it is. It also means that an area set through `SetAvailableAreaForTesting` should govern the double-click as well.

Take a splitter 840 pixels wide with a handle of 5 and a wizard whose minimum width is 600, in a window whose frame is also 840 wide, on a screen area of 1024 starting at 0. The tree then has room for 235 pixels. Suppose its longest line now needs 290. Today a double-click on the border fits nothing, and the line stays cut. With the new code the window can gain 184 pixels, the helper returns 290, and 55 are missing. The frame grows to 895 and the panes become 290 and 600.

The position matters in the same example. With the frame's left edge at 92, the wider window ends at 987 and stays where it is. With the left edge at 160 it would end at 1055, beyond the screen, so it moves left to 129. The move never goes past the area's left edge, and the top edge is kept.

If the user has dragged the border so far left that the tree has 200 pixels in a window with room for 400, nothing is missing for a need of 290. The window then keeps its size, and only the split changes. The same happens when the tree is wider than its lines need: the border moves back and the wizard pane gets the rest. A tree whose lines need less than its minimum width simply gets the minimum.

A maximised window must not be resized, so there the room inside the splitter is the limit, and a longer line stays partly cut. The minimised state is tested with it, and an invalid screen area also rules out growth. In each case the wizard's minimum width is taken off before the tree gets anything. That minimum is the wizard form's size, as `CreateChildWindows` sets it, so the wizard stays whole.

The mouse handling needs more care than the arithmetic. `QSplitterHandle` follows any mouse move made while the left button is down, and at the second click the button is still down. If the fit ran at that moment, the border would jump away from the pointer, and the slightest movement before the release would drag it back. So the event filter only notes the double-click, swallows the moves that follow, and runs the command at the release. A fresh press clears the note, so a release that got lost cannot block the next ordinary drag.

An event filter suits this better than a splitter subclass, because the handle already exists once the wizard pane has been added, and nothing else about the splitter needs to differ. Handle 1 is the one between the two panes; Qt keeps handle 0 hidden. The filter object is a child of the handle and dies with it. It is created inside the block that creates the wizard pane, so a further call of `CreateChildWindows` does not install a second one. When one of the panes is hidden, Qt hides this handle too, so there is nothing to double-click.

After the growth I read the splitter's width again instead of assuming the intended size. Qt normally lays out a visible window during `resize`, but a window manager may grant less. The split is then computed from the width that is really there, and the two sizes always add up to it. If the extra width arrives only later, the tree should take it, since it is the pane meant to gain the window's spare room.

A test should send the handle a left double-click followed by a release and compare the tree's width with `OpeningWidth()`, with ample space from `SetAvailableAreaForTesting`. It should also send a move between the two events and check that the border does not follow the pointer. Two more cases are worth having: a maximised window whose size stays the same, and a narrow area where the wizard pane still keeps its minimum width. `TreeOpeningWidth()` should give the same value before and after a double-click, since the layout tests use it to set the split.

@@ -5,7 +5,8 @@
  * it has run the sizing methods find no panes and return. Sizes are kept in twips of the whole
  * frame and turned into client pixels in one place, SetSizeTwips. FitToChildren sets the opening
  * size, once while loading and again at the first show, and every later resize event passes
- * through Form_Resize, which may enlarge the window. Menu commands mostly hand over to free
+ * through Form_Resize, which may enlarge the window. A double-click on the border between the
+ * panes fits the tree to its longest line (FitTreePane). Menu commands mostly hand over to free
  * functions, while the settings command reloads the wizard and applies units and language.
  */
 #include "app/MDIForm1.h"
@@ -38,6 +39,7 @@
 #include <QRegularExpression>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -85,6 +87,84 @@
     // The tick changes even when there is no pane yet, so entry and command stay in step.
     entry->setChecked(show);
 }
+
+// The width in pixels at which the tree pane shows its longest line whole, as far as the room
+// allows. It is never below the design width, which the pane's minimum holds.
+int TreeWidthWithin(const frmTreef* tree, int room)
+{
+    return std::max(tree->minimumWidth(), std::min(tree->tvwFolders->OpeningWidth(), room));
+}
+
+// Fits the tree pane to the lines it has now. A normal window that is too narrow for them grows
+// within the screen area; a maximised one only moves the border.
+void FitTreePane(MDIForm1* form, const QRect& area)
+{
+    const frmTreef* tree = form->TreeForm();
+    QSplitter* splitter = form->PaneSplitter();
+    const int wizardWidth = form->WizardSubWindow()->minimumWidth();
+    if (area.isValid() && !(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+        const int room = splitter->width() - splitter->handleWidth() - wizardWidth;
+        const int spare = std::max(0, area.width() - form->frameGeometry().width());
+        // Example: room for 235 pixels, 184 to spare on the screen and a line of 290 give 55.
+        const int missing = TreeWidthWithin(tree, room + spare) - room;
+        if (missing > 0) {
+            form->SetSizeTwips(form->WidthTwips() + PixelsToTwips(missing), form->HeightTwips());
+            // The window grows to the right; where that passes the screen's edge it moves left.
+            const QRect frame = form->frameGeometry();
+            if (frame.right() > area.right())
+                form->move(std::max(area.left(), area.right() + 1 - frame.width()), frame.top());
+        }
+    }
+    // Read again, as the window manager may have granted less than was asked for.
+    const int panes = splitter->width() - splitter->handleWidth();
+    const int width = TreeWidthWithin(tree, panes - wizardWidth);
+    splitter->setSizes({width, panes - width});
+}
+
+// Runs a command when a splitter handle is double-clicked with the left button. The handle owns
+// this object.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> command)
+        : QObject(handle), m_command(std::move(command))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Starts an ordinary drag, even if the release of a double-click got lost before.
+            m_waiting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The command waits for the release: the button is still down, and the handle would
+            // follow the next small movement back to the pointer.
+            m_waiting = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_waiting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_waiting || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_waiting = false;
+            m_command();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_command;
+    bool m_waiting = false; // double-clicked, the button not yet released
+};
 
 } // namespace
 
@@ -390,6 +470,9 @@
         m_wizardSub->setMinimumSize(m_wizardForm->size());
         m_splitter->addWidget(m_wizardSub);
         m_splitter->setStretchFactor(1, 0);
+        // Handle 1 is the border between the two panes; Qt keeps handle 0 hidden. The area is
+        // asked at each double-click, as the window may have moved to another screen.
+        new HandleDoubleClick(m_splitter->handle(1), [this] { FitTreePane(this, AvailableArea()); });
     }
     m_splitter->setSizes({m_treeOpeningWidth, m_wizardForm->width()});
 }
@@ -412,7 +495,7 @@
 }
 
 // The width last computed for opening, in pixels, not the present one after the user has moved the
-// handle.
+// handle or double-clicked it.
 int MDIForm1::TreeOpeningWidth() const
 {
     return m_treeOpeningWidth;
@@ -454,14 +537,12 @@
     const int extra = TwipsToPixels(kChildrenExtraWidthTwips) + m_splitter->handleWidth();
     // Wide enough for the tree's longest line (a value to come included) where the screen
     // allows; the rest of a long line shows cut, with the whole line as its tooltip.
-    const int design = m_treeForm->minimumWidth();
-    int opening = std::max(design, m_treeForm->tvwFolders->OpeningWidth());
     const QRect area = AvailableArea();
-    if (area.isValid())
-        opening = std::min(opening, area.width() - extra - m_wizardForm->width());
-    // On a narrow screen the limit can fall below the design width or even below zero. With a
-    // screen of 800 in the example above it is 184, and the tree still gets its 200.
-    m_treeOpeningWidth = std::max(design, opening);
+    // Without a screen there is no limit but Qt's own for a widget.
+    const int room = area.isValid() ? area.width() - extra - m_wizardForm->width() : QWIDGETSIZE_MAX;
+    // On a narrow screen the room can fall below the design width or even below zero; the tree
+    // still gets its design width.
+    m_treeOpeningWidth = TreeWidthWithin(m_treeForm, room);
     m_splitter->setSizes({m_treeOpeningWidth, m_wizardForm->width()});
     SetSizeTwips(PixelsToTwips(m_treeOpeningWidth) + PixelsToTwips(m_wizardSub->minimumWidth()) + kChildrenExtraWidthTwips
                      + PixelsToTwips(m_splitter->handleWidth()),
